Asking an older service for a job's run history only ends when the timeout runs out, because such a service ignores the request. The session should promptly fail as not supported and say that the service is too old, so users and scripts can tell this from an unresponsive service.

history() hands the "History" request to query() and waits for an answer of type MessageType::History alone. Older services do not know that request and do not answer it, so nothing arrives that could end the wait. The user sits through the whole timeout, 10000 ms by default, and then probably gets the general failure about a service that did not answer in time. That is misleading, because the service is healthy and merely too old, and ExitNotSupported exists for exactly this case.

I send a "Settings" request directly behind the "History" request and let waitFor() end on either answer type. If Settings comes first, the service has skipped the history request. This relies on the service handling requests in order, which sendAndSync() also relies on; it still has to be checked that no service answers "History" late from a background query. Simply shortening the timeout would not do, since a slow service would then look like an old one. query() waits for a single answer type, so history() has to do its own sending and waiting.

When the History answer does come first, the Settings answer behind it is still on its way. I take it before returning, because otherwise a later wait for Settings could mistake it for its own answer. The history command also calls refresh() on the same session, so the connection should be left clean. If that Settings answer never comes, history() returns nothing, even though the history itself was readable. A history that cannot be read keeps its ExitFailed message, and there I skip the second wait because the session has already failed.

Take a service that answers only "Settings": today the call waits until the timeout, while afterwards it fails with exit code 10 as soon as the Settings answer arrives. With a service that answers Known='1' and two uses, both versions return those two uses, the new one after one more answer. Tests should pin down both cases, and also that a settings() call after a successful history() gets its own answer.

@@ -5,7 +5,8 @@
  * through waitFor(), which skips unrelated messages and turns a lost connection or an
  * authorization message into a failure. fail() keeps only the first failure with its exit code,
  * and the public steps check failed() first, so a chain of calls stops at the first error. Several
- * requests are followed by a Settings request whose answer marks where the output before it ends.
+ * requests are followed by a Settings request whose answer marks where the output before it ends;
+ * for apply() and history() it also tells that an older service skipped the request.
  */
 #include "ctl/CtlSession.h"
 
@@ -463,9 +464,26 @@
 
 std::optional<HistoryMessages::Answer> CtlSession::history(const HistoryQuery &wanted)
 {
-    return query<HistoryMessages::Answer>(HistoryMessages::request(wanted), MessageType::History,
-                                          &HistoryMessages::readAnswer,
-                                          "the service sent a history that cannot be read");
+    if (failed())
+        return std::nullopt;
+    // An older service ignores the request: the answer to the "Settings" behind it then comes first.
+    send(HistoryMessages::request(wanted));
+    send(RequestBuilder::settings());
+    const std::optional<ServerMessage> message = waitFor(MessageType::History, nullptr, MessageType::Settings);
+    if (!message)
+        return std::nullopt;
+    if (message->type == MessageType::Settings) {
+        fail(ExitNotSupported, QStringLiteral("this service does not know the request for the run history: it is "
+                                              "older than this vestrelctl"));
+        return std::nullopt;
+    }
+    std::optional<HistoryMessages::Answer> answer = HistoryMessages::readAnswer(message->text);
+    // The Settings answer that follows is taken here, so that no later wait takes it as its own.
+    if (!answer)
+        fail(ExitFailed, QStringLiteral("the service sent a history that cannot be read"));
+    else if (!waitFor(MessageType::Settings))
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<ApplyMessages::Answer> CtlSession::apply(const ApplyMessages::Change &change)
